When a download continues from a partial file, nothing checks that the bytes on disk still belong to what the server now has. If the document was replaced between two tries, or the target is now fetched from another address, the finished file can be old bytes followed by new ones, and it is still reported as a success. A continued download should let the server confirm that its content is unchanged, and should start over when the address differs. Partial files of unknown origin should continue as today. One extra small file beside an unfinished download is acceptable.

The weak point is how `startRun()` builds its `DownloadResumeData`. When `resume` is set and the partial file holds bytes, it fills in `localPath`, `url` and `bytesReceived` and leaves `entityTag` and `lastModified` empty. Those two fields are the server's validators, the only means by which a server can tell whether the bytes on disk belong to the content it serves now. Without them, a Range request gets the tail of whatever is there today.

Take a target `report.pdf` with 600 bytes in `report.pdf.part`, taken from a 1000-byte document whose entity tag was "v1". The server then replaces it with a 1200-byte document tagged "v2". Today the resume data says 600 bytes and carries no tag, so the server sends bytes 600 to 1199 of "v2". The total is 1200, which matches what the server announces, so the size check at the finish has nothing to object to. The file is renamed to the target, although its first 600 bytes are from "v1".

The address has the same problem. `startRun()` puts the new operation's `url` into the data whatever address the bytes came from. If a target is first fetched from one address and later from another, the second transfer is appended to the first one's bytes. Nothing on disk tells the two cases apart, because the partial file holds content only.

The missing information already reaches this code. The session emits `didProduceResumeData` at the start of a transfer and about once a second, and `didComplete` brings resume data with errors that leave usable bytes. The first signal has no receiver here, and the handler of the second leaves its byte array unnamed. `cancel()` passes `nullptr` where it could receive the same data. So I only need to keep what the session says and read it back at the next start.

I keep it in a record next to the partial file, at the partial path plus `.resume`, as the property list that `DownloadResumeData` already reads and writes. The alternative is one central store in the settings, but that would fall out of step as soon as somebody moves or deletes a download folder. A neighbour of the partial file shares its fate, and no second format is needed. Any code that lists download folders still has to be checked for how it treats an unknown suffix.

`startRun()` then has three cases. If there are bytes and a record for the same address, it continues and passes the recorded validators along. If there are bytes and a record for another address, it starts from the beginning. If there are bytes but no readable record, it continues as it does now, because partial files left before records existed are in that state and discarding them would waste good bytes.

With the example above, the record holds the address and "v1", so the new data says 600 bytes with `entityTag` "v1". The session takes a tag and a modification date for its transfers and most likely sends them as a condition on the Range request. A server that now has "v2" answers with the whole document, and the worker has to write it from the start. I infer that from the interface, so it should be confirmed in the worker. If the document is still "v1", the remaining 400 bytes arrive as before.

For the address comparison I use the encoded form without the fragment, since the fragment never reaches the server and the encoded form is least affected by being written out and parsed again. An address whose query changes between tries counts as different and costs a full download. I accept that, because a query can equally well select another document, and a repeated download is better than a mixed file. The record always stores the address that was asked for, because a report might name the target of a redirect, and then no later start would ever match.

Writing once a second would be wasteful, since the address and validators hardly ever change during a transfer. The run therefore remembers what was last written in `recorded`, and a report is stored only when it differs in address, tag or date. The byte count in the record goes stale as a result, which does no harm because `startRun()` takes the size from the partial file, as it does today. If a write fails, `recorded` stays as it was and the next report tries again.

The order of steps matters if the process dies halfway. On a fresh start I remove the partial file first and its record second. A record without a partial file is harmless, because the next start finds no bytes and begins anew. The opposite order could leave old bytes without a record, and those would be continued unchecked. A fresh start also writes a record with just the address at once, so the address check works even if the process ends before the first report. `QSaveFile` keeps a half-written record from replacing a good one.

A cancel needs care because `cancel()` takes the run out of `m_runs` before the transfer stops, so reports still queued find no run. If an operation is cancelled right after it starts, the validators could be lost although bytes are on disk. Passing a handler to `cancelByProducingResumeData()` closes that gap. The handler runs later, and by then another operation may have started the same target, so it does nothing when `runFor()` finds a run. It holds the sessions object through a `QPointer`, since the application may be shutting down by that time.

At completion the record is settled before the operations' callbacks run, since a callback may start the same target again. When the session supplies resume data, it is stored. Otherwise the record goes if the partial file no longer exists, which covers success, because the file has just been renamed to the target. If an error leaves the partial file in place without resume data, the record stays with it, since it still describes those bytes.

The callers I know of, the PDF browser and the reader, both pass `true` for resuming and give only an address and a target path, so they get the check without any change. The callbacks, error codes and `.part` name stay as they are. They might notice a first progress report that starts from the beginning where a continued one was expected, namely when the address or the content has changed.

Tests should pin down four things against a local server. A partial download that is cancelled and started again must send the validator it received, and must yield exactly the new content if the tag has changed. A second start for the same target from another address must not ask for a range. A hand-made partial file without a record must still be continued from its size. After a success, neither the partial file nor its record may be left in the folder.

@@ -4,6 +4,11 @@
  * passed on to the operations waiting on that run. When the transfer finishes, the partial file is
  * renamed to the target; didComplete then removes the run and tells the operations. A run stops
  * early only when its last waiting operation leaves, and the partial file is kept.
+ *
+ * Beside a partial file lies its record, "<target>.part.resume": the address the bytes came from
+ * and the server's validators for them. A later start continues only bytes of its own address and
+ * hands the validators back, so that a document replaced in the meantime is not appended to the
+ * old one. The record goes when the partial file does.
  */
 #include "platform/net/FileDownloadOperation.h"
 
@@ -17,15 +22,17 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QList>
+#include <QSaveFile>
 
 #include <memory>
+#include <optional>
 
 // One transfer to one target, and the operations waiting on it.
 class FileDownloadRun final : public QObject
 {
 public:
-    FileDownloadRun(DownloadTransfer *transfer, const QString &target, QObject *parent)
-        : QObject(parent), transfer(transfer), target(target)
+    FileDownloadRun(DownloadTransfer *transfer, const QUrl &url, const QString &target, QObject *parent)
+        : QObject(parent), transfer(transfer), target(target), url(url)
     {
     }
 
@@ -45,6 +52,11 @@
     // from an earlier attempt count in the first step: resuming at 600 with a first report of 650
     // gives a step of 650.
     qint64 lastWritten = 0;
+    // The address asked for by the operation that started the run.
+    QUrl url;
+    // What the record on disk says, as far as this run knows. Reports come about once a second,
+    // and only one that differs from this in address or validators is written.
+    DownloadResumeData recorded;
     // Set while the file is handed over and read at completion, which the session reports
     // afterwards.
     bool renamed = false;
@@ -54,6 +66,68 @@
 static_assert(FileDownloadOperation::kOutOfSpace == DownloadSession::kOutOfSpace);
 
 namespace {
+
+// The record of the target's partial file. The byte count in it is that of the moment of writing
+// and is not used; the size of the partial file counts.
+QString recordPathFor(const QString &target)
+{
+    return FileDownloadOperation::partPathFor(target) + QStringLiteral(".resume");
+}
+
+// Nothing when there is no record or it cannot be read.
+std::optional<DownloadResumeData> loadRecord(const QString &target)
+{
+    QFile file(recordPathFor(target));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    DownloadResumeData record;
+    if (!DownloadResumeData::fromPlist(file.readAll(), &record))
+        return std::nullopt;
+    return record;
+}
+
+// Replaces the record as a whole; after a failure the previous one is still there.
+bool storeRecord(const QString &target, const DownloadResumeData &record)
+{
+    QSaveFile file(recordPathFor(target));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(record.toPlist());
+    return file.commit();
+}
+
+// The record for resume data given by the session; nothing when the data is empty or unusable.
+std::optional<DownloadResumeData> recordFrom(const QByteArray &resumeData, const QUrl &url)
+{
+    DownloadResumeData record;
+    if (!DownloadResumeData::fromPlist(resumeData, &record))
+        return std::nullopt;
+    // Later starts are compared by the address they are asked for, so that one is kept even if
+    // the session names another, such as the end of a redirect.
+    record.url = url;
+    return record;
+}
+
+// The fragment never reaches the server, so it makes no difference.
+bool sameAddress(const QUrl &a, const QUrl &b)
+{
+    return a.toEncoded(QUrl::RemoveFragment) == b.toEncoded(QUrl::RemoveFragment);
+}
+
+bool sameSource(const DownloadResumeData &a, const DownloadResumeData &b)
+{
+    return sameAddress(a.url, b.url) && a.entityTag == b.entityTag && a.lastModified == b.lastModified;
+}
+
+// Brings the record in line with a transfer that has ended. Without resume data it goes if the
+// partial file is gone; otherwise it still describes the bytes there.
+void settleRecord(const QString &target, const QUrl &url, const QByteArray &resumeData)
+{
+    if (const auto record = recordFrom(resumeData, url))
+        storeRecord(target, *record);
+    else if (!QFileInfo::exists(FileDownloadOperation::partPathFor(target)))
+        QFile::remove(recordPathFor(target));
+}
 
 // The transfer core of single-file downloads: one session per target folder (a session keeps
 // its partial files in one folder, and ours lie beside their targets).
@@ -80,6 +154,16 @@
                 }
             }
         });
+        connect(session, &DownloadSession::didProduceResumeData, this, [this](DownloadTransfer *transfer, const QByteArray &resumeData) {
+            if (FileDownloadRun *run = runOf(transfer)) {
+                const auto record = recordFrom(resumeData, run->url);
+                if (!record || sameSource(*record, run->recorded))
+                    return;
+                // A failed write leaves recorded as it was, so the next report tries again.
+                if (storeRecord(run->target, *record))
+                    run->recorded = *record;
+            }
+        });
         connect(session, &DownloadSession::didFinishDownloading, this, [this](DownloadTransfer *transfer, const QString &location) {
             if (FileDownloadRun *run = runOf(transfer)) {
                 // A file at the target is whole: the old copy goes only once the new one is here.
@@ -90,13 +174,15 @@
                 run->renamed = QFile::rename(location, run->target);
             }
         });
-        connect(session, &DownloadSession::didComplete, this, [this](DownloadTransfer *transfer, int error, const QByteArray &) {
+        connect(session, &DownloadSession::didComplete, this, [this](DownloadTransfer *transfer, int error, const QByteArray &resumeData) {
             FileDownloadRun *run = runOf(transfer);
             if (!run)
                 return;
             // Removed before the callbacks run, so one that starts the same target again gets a
             // new run instead of joining this finished one.
             m_runs.remove(run->target);
+            // Also before the callbacks, since a new run of the target reads and writes the record.
+            settleRecord(run->target, run->url, resumeData);
             const bool ok = error == 0 && run->renamed;
             // The transfer can succeed and the rename still fail; error 0 then becomes
             // kCannotWriteToFile.
@@ -128,27 +214,42 @@
         // by the target's folder.
         DownloadSession *session = sessionFor(QFileInfo(target).absolutePath());
         const QString part = FileDownloadOperation::partPathFor(target);
-        DownloadTransfer *transfer = nullptr;
-        if (resume && QFileInfo(part).isFile() && QFileInfo(part).size() > 0) {
-            DownloadResumeData data;
-            data.localPath = part;
-            data.url = url;
-            data.bytesReceived = QFileInfo(part).size();
-            transfer = session->downloadTaskWithResumeData(data.toPlist());
+        DownloadResumeData data;
+        data.localPath = part;
+        data.url = url;
+        DownloadResumeData recorded;
+        const qint64 size = resume && QFileInfo(part).isFile() ? QFileInfo(part).size() : 0;
+        std::optional<DownloadResumeData> record;
+        if (size > 0)
+            record = loadRecord(target);
+        // Bytes without a record are continued unchecked: nothing speaks against them, and
+        // partial files from before there were records have none.
+        if (size > 0 && (!record || sameAddress(record->url, url))) {
+            data.bytesReceived = size;
+            if (record) {
+                // With these the server can tell whether the bytes still belong to its content.
+                data.entityTag = record->entityTag;
+                data.lastModified = record->lastModified;
+                recorded = *record;
+            }
         } else {
+            // The record goes second: alone it is harmless, while old bytes left without it
+            // would be continued unchecked.
             QFile::remove(part);
+            QFile::remove(recordPathFor(target));
             // The empty file has to exist: for a missing one downloadTaskWithResumeData() would
             // fall back to a part with a random name, which a later resume could not find. Size 0
             // makes the request start from the beginning.
             QFile(part).open(QIODevice::WriteOnly);
-            DownloadResumeData data;
-            data.localPath = part;
-            data.url = url;
-            transfer = session->downloadTaskWithResumeData(data.toPlist());
+            // The address is known already; the validators follow with the session's reports.
+            if (storeRecord(target, data))
+                recorded = data;
         }
+        DownloadTransfer *transfer = session->downloadTaskWithResumeData(data.toPlist());
         if (!transfer)
             return nullptr;
-        auto *run = new FileDownloadRun(transfer, target, this);
+        auto *run = new FileDownloadRun(transfer, url, target, this);
+        run->recorded = recorded;
         // Registered before the transfer is resumed, so its signals find the run.
         m_runs.insert(target, run);
         transfer->resume();
@@ -168,9 +269,15 @@
                 // Signals still on their way find no run after this. The hash has changed under
                 // the loop, so the function must return without another step.
                 m_runs.remove(run->target);
-                // A plain cancel() would delete the partial file; this form keeps it, and no
-                // handler is needed for the data.
-                run->transfer->cancelByProducingResumeData(nullptr);
+                // A plain cancel() would delete the partial file; this form keeps it. Its data is
+                // recorded because reports still on their way are lost with the run. A run
+                // started for the target in the meantime keeps its own record.
+                QPointer<FileDownloadSessions> self(this);
+                run->transfer->cancelByProducingResumeData(
+                    [self, target = run->target, url = run->url](const QByteArray &resumeData) {
+                        if (self && !self->runFor(target))
+                            settleRecord(target, url, resumeData);
+                    });
                 run->deleteLater();
             }
             return;
